DrawCadEllipse does not read the same ellipse alike on every platform. A sweep of more than one turn, such as 450 degrees, comes out as a quarter arc on the AutoCAD family and as an overlapping curve on the other platforms. MicroStation automation also receives 720 degrees as two turns. An ellipse whose second axis is the longer one reaches the AutoCAD family with an axis ratio above 1, which AddEllipse does not accept. Any sweep of a full turn or more should give one whole ellipse on each supported platform, and the AutoCAD family should draw ellipses and arcs whichever axis is longer. Shorter arcs must keep their position and direction.

DrawCadEllipse takes eight numbers and hands them unchanged to one helper per platform group. Each helper then decides for itself what those numbers mean. The question that matters most is whether the sweep describes an arc or the whole ellipse, and the present code answers it in three different ways.

MicroStation automation replaces a sweep of exactly 0 by 360 and passes everything else on. The MicroStation road without automation and the TurboCAD road test SweepAngle != 0 && IsPartialSweep(SweepAngle). The AutoCAD road tests IsPartialSweep alone. For 0, 360 and ordinary arcs the three answers agree, so the difference only shows with less usual sweeps.

IsPartialSweep looks at the sine of half the sweep, which vanishes at 0 and at whole turns. That is a sound test for a sweep below one turn, including a full turn that was computed in floating point. It says nothing about sweeps beyond one turn: 450 degrees gives the sine of 225 degrees, about -0.707, so the ellipse is classified as partial although the curve has already closed.

On the AutoCAD family that mistake loses most of the figure. With StartAngle 0 and SweepAngle 450, from is 0 and to is 450. FloatMod reduces the end to half a turn either side of zero, so StartAngle becomes 0 and EndAngle becomes pi/2. The closed ellipse that AddEllipse has just made is therefore cut down to a quarter. Under the new lines the sweep counts as whole, neither property is written, and the closed ellipse stays.

The other roads lose nothing but draw too much. MicroStation automation gets 450 degrees as about 7.85 radians, and 720 degrees as about 12.57 radians, although 720 degrees means the whole ellipse according to the declared contract of DrawCadEllipse. The two roads that work with vertices ask CadEllipseArcPoints for points along all 450 degrees, so the line string or polyline runs over its first quarter twice. A real ellipse object is the better result there as well.

I could correct the test in each helper, but then the same rule would still stand in several places and could drift apart again. Instead I settle the reading once, in DrawCadEllipse, and give the helpers a TEllipseShape that carries the answer in Whole. A whole ellipse carries a sweep of exactly one turn, so the MicroStation call needs no special case for 0 any more. This also shortens the helpers' parameter lists, where eight doubles in a row are easy to swap by accident.

The sign of a whole sweep needs some care. Today -360 reaches MicroStation automation as minus one turn, and I see no reason to reverse the direction of that element. MakeEllipseShape therefore gives -360 for a negative whole sweep and 360 otherwise. It compares with SweepAngle < 0, so a negative zero still gives 360, as it does under the present equality test.

The second problem concerns only the AutoCAD family. AddEllipse expects the major axis as a vector and the ratio of the minor axis to it, so the ratio may not exceed 1. The present lines always pass the primary axis as that vector. Nothing in the contract of DrawCadEllipse says that the primary axis is the longer one, and the MicroStation and TurboCAD calls take either order, because they receive two radii or two axis ends.

Take axes 10 and 20, Rotation 0, StartAngle 0 and SweepAngle 90. Today the major vector has length 5 and points east, and the ratio is 2. With the longer axis first the vector has length 10 and points north, and the ratio is 0.5. The second axis is a quarter turn ahead of the first, so Rotation grows by 90 and every angle measured from the new primary axis is 90 smaller. The arc then runs from -90 to 0 degrees, which is the same piece of the same curve.

That exchange belongs in the AutoCAD helper and not in the shared shape. The MicroStation macro writes the primary and secondary axis into its key-ins as the caller gave them, and the automation call takes them in the same order. Turning them there would change the commands without any gain. I compare the absolute lengths and exchange only when the second is strictly longer, so a circle, which arrives with two equal axes, keeps its present arguments.

The rotation arithmetic is also written out three times: for the AutoCAD major vector, for the TurboCAD axis ends and in the loop of CadEllipseArcPoints. I move it into a small TEllipseFrame that turns a distance along each axis into a northing and an easting. The sine and cosine are computed once per frame, so the loop over the vertices does no more trigonometry for the rotation than before. The expressions in that loop keep their order, and halving an axis before or after the multiplication makes no difference for ordinary lengths, so the coordinates should stay the same.

CadEllipseArcPoints itself keeps its contract. Its declaration promises that the ends lie at StartAngle and StartAngle + SweepAngle, so a direct caller who asks for 450 degrees must still get points over 450 degrees. The reduction to one turn is a decision about drawing an ellipse and stays with DrawCadEllipse.

Some limits remain as they are. TurboCAD still draws at elevation 0: the shape carries Z, but that helper does not use it, and I adjust the comment on DrawCadEllipse to say so. The AutoCAD helper still gives 0 when automation is not in use or fails, because DrawCadCircle relies on that to send its typed command. Two axes of length 0 still have no ratio, so the comment there now speaks of the longer axis.

Tests should pin down a sweep of 450 on each road: no StartAngle or EndAngle written on the AutoCAD family, one full turn for MicroStation automation, and an ellipse in place of vertices on the other two. A sweep of 720 and one of -360 on MicroStation automation fix the size and the sign of the turn. For the AutoCAD family, axes 10 and 20 with an arc of 90 degrees should give ratio 0.5 and the angles worked out above, while axes 10 and 5 should give the same arguments as today.

@@ -1,9 +1,10 @@
 /*
  * Draws points, rectangles, ellipses, elliptical arcs and circles in the running CAD program. The
  * public drawing routines start with CadDrawBegin, which clears LastCreatedHandle and names the
- * platform group, and then branch to that group's road. DrawCadEllipse passes on to one helper per
- * group, and DrawCadCircle goes through it with two equal axes. Where a road has no arc of its
- * own, CadEllipseArcPoints turns the arc into vertices for a line string or polyline. The handle
+ * platform group, and then branch to that group's road. DrawCadEllipse settles once whether its
+ * sweep means an arc or the whole ellipse and passes the shape on to one helper per group, and
+ * DrawCadCircle goes through it with two equal axes. Where a road has no arc of its own,
+ * CadEllipseArcPoints turns the arc into vertices for a line string or polyline. The handle
  * is noted after drawing: from the object where automation returns one, otherwise by asking for
  * the program's last entity.
  */
@@ -25,19 +26,83 @@
 
 namespace {
 
-// True when the sweep (degrees) leaves the ellipse open; a whole turn, computed in floating point,
-// still counts as closed.
-bool IsPartialSweep(double aSweepDegrees)
+// True when the sweep (degrees) covers the whole ellipse: 0, a whole turn, even one computed in
+// floating point, and anything beyond a turn, which only runs over pieces already covered.
+bool IsWholeSweep(double aSweepDegrees)
 {
     // The factor makes half the sweep in radians, whose sine vanishes at 0 and at whole turns. A
-    // sweep of 90 gives sin 45° = 0.707, partial; 360 gives about 1e-16, below the limit and so
-    // closed. A sweep of 0 counts as closed too.
-    return std::fabs(std::sin(aSweepDegrees * M_PI / 360.0)) > 1e-12;
+    // sweep of 90 gives sin 45° = 0.707, an arc; 360 less a rounding error gives a sine below the
+    // limit and so counts as whole. The sine alone would take 450 for an arc, hence the bound.
+    const bool arc =
+        std::fabs(aSweepDegrees) < 360 && std::fabs(std::sin(aSweepDegrees * M_PI / 360.0)) > 1e-12;
+    return !arc;
+}
+
+// The centre of an ellipse (X northing, Y easting) and the directions of its axes. A point is
+// given by u along the primary axis and v along the secondary one, which is the primary one turned
+// a quarter counter-clockwise.
+class TEllipseFrame
+{
+public:
+    TEllipseFrame(double X, double Y, double Rotation)
+        : FX(X), FY(Y), FCos(std::cos(Rotation * M_PI / 180)), FSin(std::sin(Rotation * M_PI / 180))
+    {
+    }
+    double Northing(double u, double v) const { return FX + u * FSin + v * FCos; }
+    double Easting(double u, double v) const { return FY + u * FCos - v * FSin; }
+
+private:
+    double FX, FY;
+    double FCos, FSin;
+};
+
+// An ellipse or elliptical arc as all the roads read it: whole axis lengths, angles in degrees.
+struct TEllipseShape {
+    double X, Y, Z;
+    double PrimaryAxis, SecondaryAxis;
+    double Rotation;
+    double StartAngle;
+    double SweepAngle; // an arc: less than a turn and not 0; the whole ellipse: 360 or -360
+    bool Whole;
+
+    TEllipseFrame Frame() const { return TEllipseFrame(X, Y, Rotation); }
+    void ArcPoints(double aDeviation, std::vector<double> &Xs, std::vector<double> &Ys) const
+    {
+        CadEllipseArcPoints(X, Y, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle, aDeviation, Xs, Ys);
+    }
+};
+
+// Settles what the sweep means. A whole ellipse keeps the direction of its sweep: 0, 450 and 720
+// become 360, and -450 becomes -360.
+TEllipseShape MakeEllipseShape(double X, double Y, double Z, double PrimaryAxis, double SecondaryAxis,
+                               double Rotation, double StartAngle, double SweepAngle)
+{
+    const bool whole = IsWholeSweep(SweepAngle);
+    const double fullTurn = SweepAngle < 0 ? -360.0 : 360.0;
+    return {X, Y, Z, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, whole ? fullTurn : SweepAngle, whole};
+}
+
+// The same curve described with its longer axis as the primary one. The secondary axis lies a
+// quarter turn ahead of the primary one, so the rotation grows by 90 and the start angle, measured
+// from the new primary axis, shrinks by 90. The sweep does not change.
+TEllipseShape WithLongerAxisFirst(const TEllipseShape &aShape)
+{
+    if (std::fabs(aShape.SecondaryAxis) <= std::fabs(aShape.PrimaryAxis))
+        return aShape;
+    return {aShape.X,
+            aShape.Y,
+            aShape.Z,
+            aShape.SecondaryAxis,
+            aShape.PrimaryAxis,
+            aShape.Rotation + 90,
+            aShape.StartAngle - 90,
+            aShape.SweepAngle,
+            aShape.Whole};
 }
 
 // The ellipse macro of MicroStation without automation: the whole ellipse placed through its
 // tool settings.
-int DrawUstnEllipseMacro(double X, double Y, double Z, double PrimaryAxis, double SecondaryAxis, double Rotation)
+int DrawUstnEllipseMacro(const TEllipseShape &aShape)
 {
     // The text goes between the quotes as it stands, so a key-in passed here must hold no double
     // quote of its own.
@@ -51,12 +116,12 @@
                    << QStringLiteral("Dim point As MbePoint, point2 As MbePoint")
                    << QStringLiteral("MbeSetAppVariable \"IGEN\", \"tcb->msToolSettings.igen.placeEllipseMode\", 0&")
                    << keyin(QStringLiteral("PLACE ELLIPSE ICON "))
-                   << keyin(QStringLiteral("IGEN CONSTRAIN PRIMARY ") + CadNumberText(PrimaryAxis, CadS(4)))
-                   << keyin(QStringLiteral("IGEN CONSTRAIN SECONDARY ") + CadNumberText(SecondaryAxis, CadS(4)))
-                   << keyin(QStringLiteral("IGEN CONSTRAIN ROTATION ") + CadNumberText(360 - Rotation, CadS(4)))
-                   << QStringLiteral("point.x = ") + CadNumberText(Y, CadS(4))
-                   << QStringLiteral("point.y = ") + CadNumberText(X, CadS(4))
-                   << QStringLiteral("point.z = ") + CadNumberText(Z, CadS(4))
+                   << keyin(QStringLiteral("IGEN CONSTRAIN PRIMARY ") + CadNumberText(aShape.PrimaryAxis, CadS(4)))
+                   << keyin(QStringLiteral("IGEN CONSTRAIN SECONDARY ") + CadNumberText(aShape.SecondaryAxis, CadS(4)))
+                   << keyin(QStringLiteral("IGEN CONSTRAIN ROTATION ") + CadNumberText(360 - aShape.Rotation, CadS(4)))
+                   << QStringLiteral("point.x = ") + CadNumberText(aShape.Y, CadS(4))
+                   << QStringLiteral("point.y = ") + CadNumberText(aShape.X, CadS(4))
+                   << QStringLiteral("point.z = ") + CadNumberText(aShape.Z, CadS(4))
                    << QStringLiteral("MbeSendDataPoint point, 1%") << QStringLiteral("MbeStartDefaultCommand")
                    << QStringLiteral("End Sub");
     return RunCollectedUstnMacro();
@@ -65,8 +130,7 @@
 // Takes whole axis lengths and degrees. With automation in use its outcome is final: 1 or 0, and
 // the macro is not tried. Without it, partial sweeps become line strings and everything else goes
 // to the ellipse macro.
-int DrawUstnEllipse(double X, double Y, double Z, double PrimaryAxis, double SecondaryAxis, double Rotation,
-                    double StartAngle, double SweepAngle)
+int DrawUstnEllipse(const TEllipseShape &aShape)
 {
     if (CadDrawUstnAutomation()) {
         // Connected here as well: a caller that holds no connection still gets its ellipse.
@@ -74,16 +138,15 @@
         try {
             const QVariant application = UstnApplication();
             const QVariant orientation = OleCall(application, QStringLiteral("Matrix3dFromAxisAndRotationAngle"),
-                                                 {2, -Rotation * M_PI / 180});
-            // A sweep of 0 is the callers' way of asking for a whole ellipse; passed on as 0 it
-            // would describe an arc of no length.
-            const double sweep = SweepAngle == 0 ? 360 : SweepAngle;
+                                                 {2, -aShape.Rotation * M_PI / 180});
             // The call wants radii and radians, so the axis lengths are halved and the angles
-            // converted. The empty first argument stands for no template element.
+            // converted. The shape gives a whole ellipse as one full turn, so the sweep is never
+            // 0 here. The empty first argument stands for no template element.
             const QVariant element =
                 OleCall(application, QStringLiteral("CreateArcElement2"),
-                        {QVariant(), UstnPoint(Y, X, Z), PrimaryAxis / 2, SecondaryAxis / 2, orientation,
-                         FloatMod(StartAngle * M_PI / 180, 2 * M_PI, true), sweep * M_PI / 180});
+                        {QVariant(), UstnPoint(aShape.Y, aShape.X, aShape.Z), aShape.PrimaryAxis / 2,
+                         aShape.SecondaryAxis / 2, orientation,
+                         FloatMod(aShape.StartAngle * M_PI / 180, 2 * M_PI, true), aShape.SweepAngle * M_PI / 180});
             AddUstnElementToModel(element);
             if (!CadBatchMode) {
                 // The element is already in the model here. A failed redraw is swallowed, since
@@ -100,19 +163,18 @@
             return 0;
         }
     }
-    if (SweepAngle != 0 && IsPartialSweep(SweepAngle)) {
+    if (!aShape.Whole) {
         // The macro's ellipse tool places whole ellipses only: an arc goes as a line string of
         // points along it. Four decimals of the macro leave room below the arc deviation.
         std::vector<double> xs, ys;
         // The arc is held to 0.0009. Rounding to four decimals moves a coordinate by at most
         // 0.00005, or about 0.00007 across both, so the total stays under 0.001.
-        CadEllipseArcPoints(X, Y, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle, CadArcDeviation * 0.9,
-                            xs, ys);
+        aShape.ArcPoints(CadArcDeviation * 0.9, xs, ys);
         // At least two points always come back, so the result 2 for too few vertices cannot arise
         // here. The vertices carry no elevation, so Z does not reach an arc on this road.
         return DrawCadMultiline(xs.data(), ys.data(), int(xs.size()));
     }
-    const int result = DrawUstnEllipseMacro(X, Y, Z, PrimaryAxis, SecondaryAxis, Rotation);
+    const int result = DrawUstnEllipseMacro(aShape);
     // The macro hands back no object, so the handle has to come from the program's last entity.
     if (result > 0)
         CadDrawNoteLastCreated();
@@ -121,29 +183,34 @@
 
 // Automation only. It gives 0 both when automation is not in use and when it fails, and
 // DrawCadCircle relies on that 0 to send its typed command instead.
-int DrawAcadEllipse(double X, double Y, double Z, double PrimaryAxis, double SecondaryAxis, double Rotation,
-                    double StartAngle, double SweepAngle)
+int DrawAcadEllipse(const TEllipseShape &aShape)
 {
     TCadDrawConnection connection;
     if (!CadDrawAcadAutomation())
         return 0;
     try {
-        const double a = Rotation * M_PI / 180;
-        const QVariant centre = CadDrawAutomationPoint(X, Y, Z);
-        // The major axis is a vector in the CAD program's plane: x east, y north.
-        const QVariant major = MakeCadPointVariant(std::cos(a) * PrimaryAxis / 2, std::sin(a) * PrimaryAxis / 2, 0);
+        // AddEllipse takes the major axis and a ratio of at most 1, so the longer axis has to come
+        // first. Axes 10 and 20 are drawn as 20 and 10, turned by a quarter.
+        const TEllipseShape shape = WithLongerAxisFirst(aShape);
+        const QVariant centre = CadDrawAutomationPoint(shape.X, shape.Y, shape.Z);
+        // The major axis is a vector in the CAD program's plane, x east and y north, and not a
+        // point: it is taken from a frame with its centre at the origin.
+        const TEllipseFrame directions(0, 0, shape.Rotation);
+        const double half = shape.PrimaryAxis / 2;
+        const QVariant major = MakeCadPointVariant(directions.Easting(half, 0), directions.Northing(half, 0), 0);
         // The major axis vector has half the primary length and the third argument is the ratio of
-        // the axes: 10 and 4 give a vector of length 5 and a ratio of 0.4. PrimaryAxis must
+        // the axes: 10 and 4 give a vector of length 5 and a ratio of 0.4. The longer axis must
         // therefore not be 0.
-        const QVariant ellipse =
-            OleCall(AcadModelSpace(), QStringLiteral("AddEllipse"), {centre, major, SecondaryAxis / PrimaryAxis});
+        const QVariant ellipse = OleCall(AcadModelSpace(), QStringLiteral("AddEllipse"),
+                                         {centre, major, shape.SecondaryAxis / shape.PrimaryAxis});
         FixIcadEntityProperties(ellipse);
-        if (IsPartialSweep(SweepAngle)) {
+        if (!shape.Whole) {
             // The program runs an elliptical arc counter-clockwise from start to end, so a
             // negative sweep swaps the ends. Start 30 with sweep -90 becomes from -60 to 30, which
             // covers the same piece. Whole sweeps skip this and keep the closed ellipse just made.
-            const double from = SweepAngle >= 0 ? StartAngle : StartAngle + SweepAngle;
-            const double to = SweepAngle >= 0 ? StartAngle + SweepAngle : StartAngle;
+            const double end = shape.StartAngle + shape.SweepAngle;
+            const double from = shape.SweepAngle >= 0 ? shape.StartAngle : end;
+            const double to = shape.SweepAngle >= 0 ? end : shape.StartAngle;
             DrawSet(ellipse, QStringLiteral("StartAngle"), FloatMod(from * M_PI / 180, 2 * M_PI, false));
             DrawSet(ellipse, QStringLiteral("EndAngle"), FloatMod(to * M_PI / 180, 2 * M_PI, false));
         }
@@ -158,17 +225,15 @@
 
 // Draws at elevation 0 and notes no handle, so LastCreatedHandle stays empty as CadDrawBegin left
 // it.
-int DrawTurboCadEllipse(double X, double Y, double PrimaryAxis, double SecondaryAxis, double Rotation,
-                        double StartAngle, double SweepAngle)
+int DrawTurboCadEllipse(const TEllipseShape &aShape)
 {
     TCadDrawConnection connection;
     try {
         const QVariant graphics = OleGet(CadDocument, QStringLiteral("Graphics"));
-        if (SweepAngle != 0 && IsPartialSweep(SweepAngle)) {
+        if (!aShape.Whole) {
             // TurboCAD's ellipse has no start or sweep: an arc goes as a polyline along it.
             std::vector<double> xs, ys;
-            CadEllipseArcPoints(X, Y, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle, CadArcDeviation,
-                                xs, ys);
+            aShape.ArcPoints(CadArcDeviation, xs, ys);
             // The polyline starts without vertices and gets them one by one, easting first, in the
             // order along the arc.
             const QVariant polyline = OleCall(graphics, QStringLiteral("AddLineMultiple"));
@@ -178,15 +243,14 @@
             return 1;
         }
         // The axis points follow the rotation, as the AutoCAD family's major axis does.
-        const double a = Rotation * M_PI / 180;
-        const double c = std::cos(a), s = std::sin(a);
+        const TEllipseFrame frame = aShape.Frame();
+        const double u = aShape.PrimaryAxis / 2, v = aShape.SecondaryAxis / 2;
         // Three points define the ellipse: centre, end of the primary axis, end of the secondary
-        // axis. The secondary direction (-s, c) is the primary one (c, s) turned a quarter
-        // counter-clockwise; with Rotation 90 the primary end lies due north of the centre and the
-        // secondary end due west.
+        // axis. Either axis may be the longer one. With Rotation 90 the primary end lies due north
+        // of the centre and the secondary end due west.
         OleCall(graphics, QStringLiteral("AddEllipseRotatedEllipse"),
-                {Y, X, 0.0, Y + c * PrimaryAxis / 2, X + s * PrimaryAxis / 2, 0.0, Y - s * SecondaryAxis / 2,
-                 X + c * SecondaryAxis / 2, 0.0});
+                {aShape.Y, aShape.X, 0.0, frame.Easting(u, 0), frame.Northing(u, 0), 0.0, frame.Easting(0, v),
+                 frame.Northing(0, v), 0.0});
         return 1;
     } catch (...) {
         DrawLogError("DrawCadEllipse");
@@ -204,7 +268,7 @@
                          std::vector<double> &Ys)
 {
     const double a = std::fabs(PrimaryAxis) / 2, b = std::fabs(SecondaryAxis) / 2;
-    const double rot = Rotation * M_PI / 180;
+    const TEllipseFrame frame(X, Y, Rotation);
     // The parameter of the point that lies at an angle from the primary axis.
     const auto parameter = [&](double aAngle) { return std::atan2(a * std::sin(aAngle), b * std::cos(aAngle)); };
     const double start = StartAngle * M_PI / 180;
@@ -242,15 +306,14 @@
     }
     Xs.resize(count);
     Ys.resize(count);
-    const double cr = std::cos(rot), sr = std::sin(rot);
     for (int i = 0; i < count; ++i) {
         // The first point falls on t0 and the last on t0 + sweep, so both ends of the arc are kept
         // however few points there are.
         const double t = t0 + sweep * i / (count - 1);
         const double u = a * std::cos(t), v = b * std::sin(t);
-        // u along the primary axis, v along the secondary; easting and northing from the rotation.
-        Ys[i] = Y + u * cr - v * sr;
-        Xs[i] = X + u * sr + v * cr;
+        // u along the primary axis, v along the secondary; easting and northing from the frame.
+        Ys[i] = frame.Easting(u, v);
+        Xs[i] = frame.Northing(u, v);
     }
 }
 
@@ -402,18 +465,21 @@
     }
 }
 
-// PrimaryAxis and SecondaryAxis are full lengths and the angles are degrees; a SweepAngle of 0
-// means the whole ellipse. Z is not passed on for TurboCAD.
+// PrimaryAxis and SecondaryAxis are full lengths, either of which may be the longer, and the angles
+// are degrees. A SweepAngle of 0, or of a turn or more in either direction, means the whole
+// ellipse. TurboCAD's road does not use Z.
 int DrawCadEllipse(double X, double Y, double Z, double PrimaryAxis, double SecondaryAxis, double Rotation,
                    double StartAngle, double SweepAngle)
 {
+    const TEllipseShape shape =
+        MakeEllipseShape(X, Y, Z, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle);
     switch (CadDrawBegin()) {
     case TCadDrawGroup::Ustn:
-        return DrawUstnEllipse(X, Y, Z, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle);
+        return DrawUstnEllipse(shape);
     case TCadDrawGroup::Acad:
-        return DrawAcadEllipse(X, Y, Z, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle);
+        return DrawAcadEllipse(shape);
     case TCadDrawGroup::TurboCad:
-        return DrawTurboCadEllipse(X, Y, PrimaryAxis, SecondaryAxis, Rotation, StartAngle, SweepAngle);
+        return DrawTurboCadEllipse(shape);
     default:
         return CadDrawUnsupported;
     }
